The battle restart tests leave gaps. No case has an ongoing journey as the only reason to drop a saved battle line, and the empty castle is resumed only from its third line. Cover both, including the empty castle's first and last lines, and make failing stray cases identifiable.

AStrayBattleLineIsForgotten holds six combinations of line, journey and stage. Four of them have journey 0 and stage 6, and carry the numbers 15, 100, 115 and -3, which no battle has. The other two carry plausible line numbers: {5, 2, 3} has a journey under way, and {105, 0, 2} has none but is at stage 2. The row {5, 2, 3} is wrong on two counts, because the journey is 2 and the stage is only 3. If ResumeBattle stopped looking at Journey, a check on the stage alone would probably still reject that row, so the table does not establish that the journey matters.

To isolate it, I keep stage 6, which the stray-number rows already use, and set the journey to 2. With line 5, journey 2 and stage 6, the number and the stage give no reason to refuse, so only the journey does. I add the same combination with line 105, since numbers from 101 up probably stand for the empty castle, and that range deserves the same rule. All six existing combinations stay as they are.

The trace also needs attention, because SCOPED_TRACE receives c.line. With the present rows that prints a bare number such as 5, and once {5, 2, 6} joins {5, 2, 3}, both would print 5. A name for each row solves this: the first prints "on the way, at stage 6" and the second "on the way, before the last stage". Printing all three numbers would also tell them apart, but it would not say what each row is for.

On the accepting side, BattleCutShortTest resumes the first battle at lines 1, 5, 11 and 14, but the empty castle only at line 3. The stray rows 100 and 115 probably sit just outside the empty castle's range, so lines 1 and 14 are the accepted neighbours worth pinning. An off-by-one error there would pass with line 3 alone. These two cases go through the same parameterised test body, so they need no new checks. I expect the program to satisfy them already, which still has to be confirmed by running the suite.

@@ -561,7 +561,9 @@
 INSTANTIATE_TEST_SUITE_P(Battles, BattleCutShortTest,
                          ::testing::Values(BattleCutCase{"FirstLine", 1, false}, BattleCutCase{"RedLine", 5, false},
                                            BattleCutCase{"TheStar", 11, false}, BattleCutCase{"LastLine", 14, false},
-                                           BattleCutCase{"EmptyCastle", 3, true}),
+                                           BattleCutCase{"EmptyCastleFirstLine", 1, true},
+                                           BattleCutCase{"EmptyCastle", 3, true},
+                                           BattleCutCase{"EmptyCastleLastLine", 14, true}),
                          [](const ::testing::TestParamInfo<BattleCutCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -571,10 +573,20 @@
 // the line.
 TEST_F(JourneyTest, AStrayBattleLineIsForgotten) {
   struct Case {
+    const char* name;
     int line, journey, stage;
-  } cases[] = {{15, 0, 6}, {100, 0, 6}, {115, 0, 6}, {-3, 0, 6}, {5, 2, 3}, {105, 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  } cases[] = {
+      {"past the first battle's last line", 15, 0, 6},
+      {"before the empty castle's first line", 100, 0, 6},
+      {"past the empty castle's last line", 115, 0, 6},
+      {"below zero", -3, 0, 6},
+      {"on the way, before the last stage", 5, 2, 3},
+      {"on the way, at stage 6", 5, 2, 6},
+      {"on the way, at stage 6, the empty castle", 105, 2, 6},
+      {"no journey, before the last stage", 105, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SaveFolder folder("stray-battle");
     p.NameCode = MakeNameCode("taro", [] { return 1; });
     p.DaysSinceStart = 1;
